The TextHelpers tests repeat themselves in ways that hide what is being checked. The time-range checks reuse and reassign the same two variables, so a reader has to track state to see which input gives which result. The format-based parsing checks spell out the same call six times. The two text-shape checks repeat the regex matching, and on failure they do not show the text that was rejected. Please make these checks read as input and expected result, keep the present cases and expectations, and have failures identify the offending text.

The tests here are correct, so this is about readability and about how useful a failure is. Three groups of checks carry repetition: the `ParseNumberByFormat` calls, the `OrderTimeRange` calls and the two uses of `std::regex_match`. In each of them the interesting part is a small set of inputs and an expected result, and the surrounding code gets in its way.

The time-range part is the most awkward. `OrderTimeRange` takes both arguments by reference and changes them in place, so the test declares `start` and `end`, calls the function, compares each variable, then assigns both again for the open-end case. To see that the second case is a start of 200 with an end of 0, I have to read past the first case and its leftovers. One outcome is also split over two assertions, although a range is only right when both ends are right.

I want a small local function, `OrderedRange`, that takes the two times by value, calls `OrderTimeRange` on its own copies and returns them as a pair. The in-place behaviour of the real function is still exercised, because the pair is built from the variables after the call. Each case then becomes one comparison. For 200 and 100, the present lines check that `start` is 100 and then that `end` is 200; the new line compares `OrderedRange(200, 100)` with `TimeRange(100, 200)`. For 200 and 0, both forms expect 200 and 0, so the rule that an end of 0 causes no swap stays pinned.

The pair also helps when something breaks. If the swap stopped happening for 200 and 100, the present lines would give two separate failures, one per variable. With the pair there is one failure that prints both ends of the actual range next to both ends of the expected one. I considered keeping the variables and only giving each case its own block scope, but that leaves four statements per case and still splits the result.

For `ParseNumberByFormat` there are six assertions that differ only in text, format and value. The loop just above them already handles `ParseIntLiteral` with an array of an unnamed struct, so I follow that pattern instead of introducing parameterised tests, which would bring a fixture and a different test naming for six rows. The value field has to be `int64_t`, not the `int` that a copy of the existing struct might suggest, because "FFFFFFFF" in hexadecimal must give 4294967295 and "9000000000" must give 9000000000, and neither fits in a 32-bit `int`.

The format field is a plain `int`. That matches the parameter type of `ParseNumberByFormat`, and it lets the row with format 4 sit beside the rows that use the enumerators. That row needs its comment reworded: "not in the table" was clear enough between plain calls, but inside an array of cases it would seem to refer to that array. Saying that `DataFormatIndex` does not name the number removes the ambiguity, and the expected value stays 0.

A loop has one cost: a failing row is reported at the line of the shared assertion, not at a line of its own. The message therefore has to identify the row. I stream the text and the format number, so a wrong result for "777" says that it was parsed as format 0. The text alone would be weaker, since the same digits can mean different values in different formats, and a later row may well reuse a text.

The regex checks have a different weakness. `EXPECT_TRUE(std::regex_match(...))` reports only that the expression was false, so a badly formed result of `FormatNowTime` or a bad `totalText` would not appear in the output. I put the match into `FullyMatches`, which returns a `testing::AssertionResult` carrying the text and the pattern when the match fails. A `totalText` of "12.5GB", for example, fails the two-decimals pattern both before and after, but afterwards the message contains "12.5GB" itself. Streaming the text at each call would work for `totalText`, but `FormatNowTime()` would first need a variable so that the message shows the same value that was tested. `std::regex_match` stays the matcher, so the whole text must still fit the pattern.

The two functions go into an unnamed namespace, which keeps their names local to this test. Since the code now names `std::string` and `std::pair` directly, I include `<string>` and `<utility>` rather than lean on other headers for them. What has to be pinned down is what these assertions already state, so I carry over the six parsing rows, the two ranges and the two patterns with their values unchanged, and no new expectation about the helpers under test is needed.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+
+namespace {
+
+using TimeRange = std::pair<int64_t, int64_t>;
+
+// OrderTimeRange works in place; this returns the resulting start and end as one value.
+TimeRange OrderedRange(int64_t start, int64_t end)
+{
+    OrderTimeRange(start, end);
+    return {start, end};
+}
+
+// Matches the whole text against the pattern and names both when they do not fit.
+testing::AssertionResult FullyMatches(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+} // namespace
 
 TEST(TextHelpers, SizeTexts)
 {
@@ -33,13 +57,22 @@
     for (const auto& c : literals) {
         EXPECT_EQ(ParseIntLiteral(c.text), c.value) << c.text;
     }
-    EXPECT_EQ(ParseNumberByFormat("777", kDataFormatOct), 511);
-    EXPECT_EQ(ParseNumberByFormat("FF", kDataFormatHex), 255);
-    EXPECT_EQ(ParseNumberByFormat("FFFFFFFF", kDataFormatHex), 4294967295ll);
-    EXPECT_EQ(ParseNumberByFormat("-12", kDataFormatDecSign), -12);
-    EXPECT_EQ(ParseNumberByFormat("9000000000", kDataFormatDec), 9000000000ll);
-    // A format number not in the table gives 0.
-    EXPECT_EQ(ParseNumberByFormat("12", 4), 0);
+    const struct {
+        const char* text;
+        int format;
+        int64_t value;
+    } formatted[] = {
+        {"777", kDataFormatOct, 511},
+        {"FF", kDataFormatHex, 255},
+        {"FFFFFFFF", kDataFormatHex, 4294967295ll},
+        {"-12", kDataFormatDecSign, -12},
+        {"9000000000", kDataFormatDec, 9000000000ll},
+        // A format number that DataFormatIndex does not name gives 0.
+        {"12", 4, 0},
+    };
+    for (const auto& c : formatted) {
+        EXPECT_EQ(ParseNumberByFormat(c.text, c.format), c.value) << c.text << " as format " << c.format;
+    }
     EXPECT_EQ(ParseParityName("Even"), 2);
     EXPECT_EQ(ParseParityName("Odd"), 1);
     EXPECT_EQ(ParseParityName("none"), 0);
@@ -67,18 +100,11 @@
 
 TEST(TextHelpers, TimesAndDiskSpace)
 {
-    int64_t start = 200, end = 100;
-    OrderTimeRange(start, end);
-    EXPECT_EQ(start, 100);
-    EXPECT_EQ(end, 200);
-    start = 200;
-    end = 0;
+    EXPECT_EQ(OrderedRange(200, 100), TimeRange(100, 200));
     // An end of 0 is left as it is, with no swap, even though start is larger.
-    OrderTimeRange(start, end);
-    EXPECT_EQ(start, 200);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(OrderedRange(200, 0), TimeRange(200, 0));
 
-    EXPECT_TRUE(std::regex_match(FormatNowTime(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    EXPECT_TRUE(FullyMatches(FormatNowTime(), R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
 
     std::string freeText = "x", totalText = "x";
     // On failure both texts are set to "0".
@@ -86,5 +112,5 @@
     EXPECT_EQ(freeText, "0");
     EXPECT_EQ(totalText, "0");
     EXPECT_TRUE(GetDiskSpaceText("/tmp", freeText, totalText));
-    EXPECT_TRUE(std::regex_match(totalText, std::regex(R"(\d+\.\d\d(KB|MB|GB))")));
+    EXPECT_TRUE(FullyMatches(totalText, R"(\d+\.\d\d(KB|MB|GB))"));
 }
